The `fluxo` command always spreads its random orders over the active tables and the waiters. There is no way to load a single table or act as a single waiter, and `--atendimento` or `--vendedor` given with `fluxo` has no effect and brings no warning. Let `fluxo` honour both options, separately or together, so that the service can be tested under steady traffic for one table or one waiter. A table that is not active, or a person who is not a waiter, should be refused with a clear message. Without the options, or with 0, the choice stays random. The usage text should explain this.

The `fluxo` branch calls `stream` with the connection, the number of orders, the pause and the seed. Neither `--atendimento` nor `--vendedor` is read there, although the usage text offers both for `conferencia`. Inside `stream`, `tables` holds whatever the query on `vwAtendimentos` returns and `waiters` whatever the query on `vwPessoas` returns, so the user has no influence on either list. Someone who types `fluxo --atendimento 12` gets a run over all active tables and no hint that the 12 was ignored.

The useful case is concentrated load: many orders arriving for the same table, or all from the same waiter. Repeating `pedido` by hand can produce that, but without the random variety and the pacing that `fluxo` exists for. The option names already have a meaning in this tool, so I reuse them instead of inventing new ones for the same two ideas.

My approach is to narrow the lists before anything is drawn from them. A small helper, `narrowed`, takes the values, the wanted one and a refusal text. It returns the list untouched when the wanted value is 0, throws an `EError` when the value is not in the list, and otherwise returns a list of just that value. A draw from a one-element list can only give that element, so the code that builds each order should need no change. I still have to check that the loop takes the table and the waiter from these two lists and nowhere else, which is probably so, given that the comment on the emptiness test speaks of drawing from them.

One alternative is to test for a fixed value at the point where each order is filled in. That would put the condition inside the loop and leave the validity check to be done elsewhere. Another is to add the number to the `WHERE` clause. An unknown table would then give an empty list and end in the general message "Desculpe, não há mesas ou produtos ativos.", which misleads when only the number is wrong. An unknown waiter would be worse: an empty `waiters` is allowed and means vendedor 0, so the run would go ahead with the wrong value.

Take active tables 10, 12 and 15 and the command `fluxo --atendimento 12 --pedidos 5`. At present `stream` receives 5, 500 and a random seed, and `tables` stays at 10, 12 and 15. With the new code it also receives 12 and 0, so `tables` becomes just 12 while `waiters` stays whole. With `--atendimento 99` the present code behaves exactly as if the option were absent, whereas the new code stops with "Desculpe, o atendimento 99 não é uma mesa ativa." before any order is written.

Zero needs a decision. `number` gets 0 as the fallback for both options, so an absent option and an explicit 0 mean the same thing: draw at random. I state that in the usage text, because `--vendedor 0` could otherwise be read as a request for orders without a waiter. A negative number is not special; it is looked up like any other and refused unless the list contains it. If there are no waiters at all, asking for one is refused, while not asking keeps the existing vendedor 0.

Repeatability matters too, since the comment on `stream` promises the same orders for the same seed on the same data. With both values at 0 the lists are identical to the present ones and no call of `random` is added or moved, so existing seeds keep their results. With a fixed table or waiter the promise holds only between runs that fix the same values, because a list of another length may change the later draws. The comment has to say so.

A test should run `fluxo` with a fixed seed and no new options and expect the same rows as before. It should then fix the table, the waiter and both, and check that every row carries them. Finally, an inactive table and a person who is not a waiter should each give exit code 1, their own message and no rows in `Remoto_Pedidos`.

@@ -5,7 +5,8 @@
 //                   [--homens N] [--mulheres N] [--criancas N] [--aceitar-invalidos]
 //                   PRODUTO[:QDE[:OBSERVAÇÕES]]...
 //   quirel-terminal --ini <System.ini> conferencia --atendimento N [--vendedor N]
-//   quirel-terminal --ini <System.ini> fluxo [--pedidos N] [--intervalo-ms N] [--semente N]
+//   quirel-terminal --ini <System.ini> fluxo [--atendimento N] [--vendedor N] [--pedidos N]
+//                   [--intervalo-ms N] [--semente N]
 #include "Lib/Db/Connection.h"
 #include "Lib/Db/Funcoes.h"
 #include "platform/Errors.h"
@@ -89,8 +90,10 @@
         "      grava quantidades zero, negativas ou ilegíveis como escritas, para testar a\n"
         "      recusa do serviço.\n"
         "  quirel-terminal --ini <System.ini> conferencia --atendimento N [--vendedor N]\n"
-        "  quirel-terminal --ini <System.ini> fluxo [--pedidos N] [--intervalo-ms N] [--semente "
-        "N]\n",
+        "  quirel-terminal --ini <System.ini> fluxo [--atendimento N] [--vendedor N]\n"
+        "                  [--pedidos N] [--intervalo-ms N] [--semente N]\n"
+        "      --atendimento e --vendedor fixam a mesa e o garçom de todos os pedidos; sem eles\n"
+        "      (ou com 0), são sorteados entre as mesas ativas e os garçons.\n",
         stderr);
     return 2;
 }
@@ -137,19 +140,31 @@
     return values;
 }
 
-// Writes count random orders, with a pause after each. The same seed on the same data gives the
-// same orders: the three lists are sorted for that, and adding or moving a call of random changes
-// everything drawn after it.
-void stream(TConnection& c, int count, int intervalMs, quint32 seed) {
+// Leaves only the wanted value in the list, or the whole list when wanted is 0 (none asked for).
+// A value that is not in the list is refused with the given text, whose %1 becomes the value.
+QList<qint64> narrowed(const QList<qint64>& values, qint64 wanted, const QString& refusal) {
+    if (wanted == 0) return values;
+    if (!values.contains(wanted)) throw EError(refusal.arg(wanted));
+    return {wanted};
+}
+
+// Writes count random orders, with a pause after each. A table or waiter other than 0 is the one
+// of every order; with 0 it is drawn for each. The same seed on the same data, with the same table
+// and waiter, gives the same orders: the three lists are sorted for that, and adding or moving a
+// call of random changes everything drawn after it.
+void stream(TConnection& c, int count, int intervalMs, quint32 seed, qint64 table,
+            qint64 waiter) {
     QRandomGenerator random(seed);
-    const QList<qint64> tables =
+    const QList<qint64> tables = narrowed(
         column(QStringLiteral("SELECT Atendimento FROM vwAtendimentos WHERE (Ativo = 1) AND "
-                              "(ModalidadeID = 17) ORDER BY Atendimento"));
+                              "(ModalidadeID = 17) ORDER BY Atendimento")),
+        table, QStringLiteral("Desculpe, o atendimento %1 não é uma mesa ativa."));
     const QList<qint64> products =
         column(QStringLiteral("SELECT ProdutoID FROM vwProdutos WHERE (Venda = 1) AND "
                               "(Ativo = 1) AND (Tipo2 <> 'S') ORDER BY ProdutoID"));
-    const QList<qint64> waiters =
-        column(QStringLiteral("SELECT PessoaID FROM vwPessoas WHERE Garcon = 1 ORDER BY PessoaID"));
+    const QList<qint64> waiters = narrowed(
+        column(QStringLiteral("SELECT PessoaID FROM vwPessoas WHERE Garcon = 1 ORDER BY PessoaID")),
+        waiter, QStringLiteral("Desculpe, o vendedor %1 não é um garçom."));
     // Both lists are needed, as bounded cannot draw from an empty one. Waiters may be missing; the
     // orders then carry vendedor 0.
     if (tables.isEmpty() || products.isEmpty())
@@ -271,10 +286,11 @@
                 std::printf("Gravado em Remoto_Pedidos: %s do atendimento %lld.\n",
                             qPrintable(itens(qsizetype(o.itens.size()))), o.atendimento);
         } else if (command == QLatin1String("fluxo")) {
-            // Without options: 20 orders, half a second apart, from a random seed. Give --semente
-            // to repeat a run.
+            // Without options: 20 orders, half a second apart, from a random seed, each with a
+            // table and a waiter drawn at random. Give --semente to repeat a run.
             stream(connection, int(number("pedidos", 20)), int(number("intervalo-ms", 500)),
-                   quint32(number("semente", QRandomGenerator::global()->generate())));
+                   quint32(number("semente", QRandomGenerator::global()->generate())),
+                   number("atendimento", 0), number("vendedor", 0));
         } else {
             return usage();
         }
